When align, distribute or cut raises an error part of the way through its change, the editor is left inconsistent. The records already changed stay changed and the history keeps a step for them, but Save is not enabled and the canvas is not repainted, so the user sees a scheme that no longer exists. A half-done cut also returns no fragment. A command on the selection whose change raises should leave the scheme, the history and the selected items as they were, and still report the same error. Commands that succeed should behave as they do today.

The commands that change the tables all go through step. It opens a Transaction on context.scheme, runs the change callback directly on the live tables, commits, and then enables Save and calls DrawScheme if the commit kept something. This order is fine as long as the callback returns. The trouble starts when it raises, because the live tables may by then be partly changed.

When change() raises, the stack unwinds past the commit and past the two lines that enable Save and repaint. The Transaction is still open at that point, and its contract says that one destroyed while open commits: the tables stay as the failure left them and one undo takes them back. So the history gets a step, while the function never reaches setSaveEnabled or DrawScheme. The scheme, the history, the Save control and the picture then disagree with each other.

Not every operation can fail half-way. moveElements promises to raise "Integer overflow" before anything moves, and the scheme overload of pasteFragment promises that nothing changes when it raises. alignElements and distributeElements make no such promise, and they compute new centres for several elements, so a coordinate near the end of the 32-bit range can probably stop them after some have moved. deleteSelected works one record at a time, so an error inside it would leave the earlier deletions done. Whether each of these can actually raise late still has to be checked in their bodies, but step should not depend on the answer.

Cut shows the damage best. Suppose a scheme has three elements and two links, with element 2 and both links selected, and suppose deleteSelected raises when it reaches the element. Links go first, so with the present lines context.scheme now has a LinkCount of 0 and an ElementCount of 3. A cut step is in the history, and selection.clear() never runs, so the selection still names links 1 and 2, which no longer exist. The canvas still shows both links, and the caller gets the exception instead of the fragment, so the removed links are not handed over for the clipboard either.

The smallest remedy would be a catch-all around change() that calls transaction.rollback() and rethrows. It would work, since rollback puts back both the tables and the selection. I prefer to keep the unfinished work away from the live tables altogether. With a rollback, the live tables still pass through the broken state, and correctness depends on a handler undoing it before the destructor's commit-on-destroy rule applies. If the change runs on a copy, a failure has nothing to undo.

So I introduce a small Draft that copies context.scheme and context.state.selection when a command starts its change. Each command changes its draft with the same helper function as today and then passes it to step. step opens the transaction, assigns the draft's two members to the live ones and commits. If the helper raises, step is never called, so no transaction is opened and the draft simply goes out of scope. In the cut example the draft has a LinkCount of 0 when it is discarded, while context.scheme still has its two links, the selection still names valid records and the history has no new step.

This also simplifies the commands. step no longer needs to be a template over a callback, and each command reads top to bottom: take a draft, change it, keep it. The cost is one more copy of the scheme per command. At 20 elements of 60 bytes and 20 links of 16 bytes, the tables are 1520 bytes plus the two counts, which is negligible for something that happens once per user action.

The order inside step matters. The transaction has to be opened before the draft is assigned, because it takes its picture of the tables and the selection when it opens, and the commit compares against that. Opened afterwards, it would find no difference and keep no step. The assignments themselves copy fixed arrays and bitsets, which do not allocate, so the old failure does not come back at that point.

Successful commands must give the same results. Take element 1 at (96, 80) nudged with dx 1 and dy 0. NudgeStep is 8, so today the callback moves it to (104, 80) in the live table; under the new lines the draft gets (104, 80) and step assigns it. The merge key is still computed from the selected elements, 3 for element 1 alone, so a second nudge to (112, 80) still joins the first step. When an alignment moves nothing, the draft equals the live tables, the commit returns false, and Save and the canvas are left alone as before.

The selection needs some care. Align, distribute, nudge and cut still call keepWithin on the stored selection before the draft is taken, so the step records the same starting selection as now and undo shows the same thing. This means that a failing command may still drop indexes past the tables, but those stand for no record, so no selected item is lost. Paste continues to skip that call, because its selection is replaced. In cut the clear moves onto the draft, so the selection is emptied in the same step as the deletion and only once the deletion has succeeded.

Errors reach the caller as they do now. Nothing catches them, so the message is unchanged, including the paste refusal and "Integer overflow". Cut still makes its fragment from the live tables before the deletion, and it still refuses with the message box before any of this when a selected element keeps an unselected link. The comments at the top of the file and beside the paste call need to describe the draft, since they currently explain the callback arrangement.

The tests should cover both outcomes. For failure, aligning or distributing elements with centres near 2147483647 is the natural input; if it raises, the test should compare the tables byte for byte with sameBytes and check that the history cannot undo, the selection is unchanged and Save was not enabled. A nudge to the right from an X of 2147483647 is a dependable case, because moveElements is documented to raise there. For success, the tests should check that a cut is one undoable step that restores the records, and that two nudges of the same element still undo together.

@@ -1,9 +1,11 @@
 /*
- * Carries out the commands that work on the selection. Those that change the tables run through
- * step, which wraps the change in a transaction and updates the controls and canvas only if the
- * commit reports a change. They first drop stale indexes with keepWithin, except pasting, which
- * replaces the selection. Selecting everything or clearing touches only the selection and makes no
- * step.
+ * Carries out the commands that work on the selection. Those that change the tables make the
+ * change on a Draft, a copy of the tables and the selection, and hand it to step once the whole
+ * change has succeeded. A change that raises half-way is thus dropped with its draft: the scheme
+ * and the history stay as they were. step puts the draft in place within a transaction and updates
+ * the controls and canvas only if the commit reports a change. The commands first drop stale
+ * indexes with keepWithin, except pasting, which replaces the selection. Selecting everything or
+ * clearing touches only the selection and makes no step.
  */
 #include "edit/selection_commands.h"
 
@@ -28,14 +30,27 @@
     return key;
 }
 
-// Runs a change of the tables as one step; when it changed them, Save is enabled and the canvas
-// repainted.
-template <typename Change>
-void step(const EditContext &context, StepKind kind, Change change, std::uint64_t mergeKey = 0) {
-    // Opened before change runs, so that the commit can tell whether the tables differ.
+// The tables and the selection as a command is going to leave them, copied from the context's own.
+// A command changes only its draft until the change is complete, so an error on the way leaves
+// nothing half-done in the scheme.
+struct Draft {
+    explicit Draft(const EditContext &context)
+        : scheme(context.scheme), selection(context.state.selection) {}
+
+    model::Scheme scheme;
+    Selection selection;
+};
+
+// Puts a finished draft in place as one step; when it changed the tables, Save is enabled and the
+// canvas repainted.
+void step(const EditContext &context, StepKind kind, const Draft &draft,
+          std::uint64_t mergeKey = 0) {
+    // Opened before the draft goes in, so that the commit can tell whether the tables differ and
+    // the step keeps the selection from before the change.
     Transaction transaction(context.history, context.scheme, kind, &context.state.selection);
     transaction.mergeAs(mergeKey);
-    change();
+    context.scheme = draft.scheme;
+    context.state.selection = draft.selection;
     if (!transaction.commit())
         return;
     context.controls.setSaveEnabled(true);
@@ -64,25 +79,24 @@
     // Links alone are not nudged: without a selected element no step is opened.
     if (selection.elementCount() == 0)
         return;
-    step(
-        context, StepKind::Nudge,
-        [&] {
-            // dx and dy count nudges, so a dx of -2 moves the elements by -2 * NudgeStep.
-            moveElements(context.scheme, selection.elements(), {dx * NudgeStep, dy * NudgeStep});
-        },
-        nudgeKey(selection));
+    Draft draft(context);
+    // dx and dy count nudges, so a dx of -2 moves the elements by -2 * NudgeStep.
+    moveElements(draft.scheme, draft.selection.elements(), {dx * NudgeStep, dy * NudgeStep});
+    step(context, StepKind::Nudge, draft, nudgeKey(draft.selection));
 }
 
 void alignSelection(const EditContext &context, Alignment alignment) {
     context.state.selection.keepWithin(context.scheme);
-    step(context, StepKind::Align,
-         [&] { alignElements(context.scheme, context.state.selection, alignment); });
+    Draft draft(context);
+    alignElements(draft.scheme, draft.selection, alignment);
+    step(context, StepKind::Align, draft);
 }
 
 void distributeSelection(const EditContext &context, Spread spread) {
     context.state.selection.keepWithin(context.scheme);
-    step(context, StepKind::Distribute,
-         [&] { distributeElements(context.scheme, context.state.selection, spread); });
+    Draft draft(context);
+    distributeElements(draft.scheme, draft.selection, spread);
+    step(context, StepKind::Distribute, draft);
 }
 
 model::Fragment selectedFragment(const EditContext &context) {
@@ -97,10 +111,11 @@
     if (fragment.ElementCount == 0)
         return;
     model::Point by = pasteOffset(fragment, pointer);
+    Draft draft(context);
     // The inner call takes a scheme and is a different overload, not recursion; the selection it
-    // returns replaces the old one within the same step.
-    step(context, kind,
-         [&] { context.state.selection = pasteFragment(context.scheme, fragment, by); });
+    // returns goes into the draft and replaces the old one within the same step.
+    draft.selection = pasteFragment(draft.scheme, fragment, by);
+    step(context, kind, draft);
 }
 
 std::optional<model::Fragment> cutSelection(const EditContext &context) {
@@ -116,12 +131,12 @@
     }
     // Copied before the step, while the selected records are still in the tables.
     model::Fragment fragment = copyFragment(context.scheme, selection);
-    step(context, StepKind::Cut, [&] {
-        deleteSelected(context.scheme, selection);
-        // The indexes stood for records that are now deleted, so they are dropped within the same
-        // step.
-        selection.clear();
-    });
+    Draft draft(context);
+    deleteSelected(draft.scheme, draft.selection);
+    // The indexes stood for records that the draft no longer holds, so they are dropped within the
+    // same step.
+    draft.selection.clear();
+    step(context, StepKind::Cut, draft);
     return fragment;
 }
 
